Simplify the repeated checks in the calendar event code. Building an event record from a note spells out the same "only when not empty" test for the title and the tags. The default calendar service guards its completion in three methods in the same way, and the note comparison writes out the same tolerance formula for the date and the end date. Each rule should be stated once, so that a later correction cannot reach one place and miss its twin. Behaviour must stay as it is, including for callers that pass no completion.

Three small rules are written out by hand more than once here. The CalEvent constructor copies the title into desc only if it is not empty, and then does the same with the tags. NoCalendarService tests its completion before calling it in requestCalendarAccess, updateEKEvents and updateCalEventForNote. isSameNoteContent takes the absolute difference of two secondsSince1970 values and compares it with tolerance, once for the date and once for the end date. None of this is wrong today. The weakness is that each copy has to be read and maintained separately, and the date lines are long enough that a mixed-up a and b would be easy to miss.

I want one small file-local function per rule, kept in an unnamed namespace ahead of the constructor because the constructor is the first user. textOrNone turns an empty text into no value and otherwise returns the text. answer calls a completion if there is one. differByLess holds the tolerance test. Lambdas inside each function would also work for the constructor and the comparison, but the completion guard is needed in three separate methods, so it needs a function outside them anyway. Keeping all three together is easier to follow than mixing the two styles.

For the constructor, the point to check is that an unconditional assignment equals the conditional one. desc and tags are optionals that the constructor's initialiser list does not set, and the record declares them without a value, so assigning no value leaves them as they were. A note with the title u"" gives an empty desc under the present lines, because the assignment is skipped, and it gives an empty desc under the new lines, because textOrNone returns std::nullopt. A note titled u"Lunch" gives desc u"Lunch" both ways. I leave the endDate line alone, since its test is on a number and it has no twin in the constructor.

The completion helper has to be a template, because the three completions take different arguments: an optional EventStore, a CalEventUpdateOutcome and a bool. If the value parameter took part in deduction, std::nullopt would conflict with the optional type, though the braced outcome could still be written without naming its type. Wrapping that parameter in std::type_identity_t makes the completion alone decide the type. That needs C++20, which the program's headers already rely on through defaulted comparison operators. The wrapper comes from <type_traits>, and I include <utility> for std::move as well.

An empty completion is a real case and not just a precaution: the notes maintenance code calls updateCalEventForNote with nullptr. Under the present lines the method tests the empty function and does nothing. Under the new lines answer makes the same test and also does nothing. When a completion is given, it still runs synchronously and receives the same value, including the text "no calendar access" for a refused event update.

For the comparison, Date already offers timeIntervalSince, which is exactly the subtraction written out now, so differByLess takes its absolute value and keeps the strict less-than. With a tolerance of 1, dates at 1000 and 1000.5 seconds differ by 0.5 and match under both forms. Dates at 1000 and 1001 differ by exactly 1 and do not match under either form. I keep the position of the two date tests at the end of the condition, so the order of evaluation does not move either.

No signature changes, so callers need no adjustment. A test should pin down the edges that a refactor like this could disturb. A record built from a note with an empty title and empty tags should have neither field, while a note with both should carry both. The default service should accept a null completion in each of its three asynchronous methods and should give its refusals when a completion is present. The comparison should reject a difference equal to the tolerance, checked separately for the date and the end date, so that swapping one for the other would be caught.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "Zendle/Ext/Calendar+.h"
 #include "Zendle/Markdown/Mark.h"
@@ -9,11 +11,32 @@
 
 namespace zendle {
 
+namespace {
+
+// The text as an optional field: none when it is empty.
+std::optional<std::u16string> textOrNone(const std::u16string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Calls the completion with `value`; nothing when there is no completion.
+template <class Answer>
+void answer(const std::function<void(Answer)>& completion, std::type_identity_t<Answer> value) {
+    if (completion) completion(std::move(value));
+}
+
+// True when the two dates are less than `tolerance` seconds apart.
+bool differByLess(const fnd::Date& a, const fnd::Date& b, double tolerance) {
+    return std::fabs(a.timeIntervalSince(b)) < tolerance;
+}
+
+}  // namespace
+
 // The record of a note: its date, end date (none for the empty date), the "allDay" mark, its
 // title as the description, its tags, and the given text as the original.
 CalEvent::CalEvent(const NoteR& note, const std::u16string& text) : original(text), dates{note.date()} {
-    if (!note.title().empty()) desc = note.title();
-    if (!note.tags().empty()) tags = note.tags();
+    desc = textOrNone(note.title());
+    tags = textOrNone(note.tags());
     if (note.endDate().secondsSince1970 != 0) endDate = note.endDate();
     isAllDay = note.meta().find("allDay") != std::string::npos;
 }
@@ -24,14 +47,14 @@
 class NoCalendarService final : public CalendarService {
 public:
     void requestCalendarAccess(std::function<void(std::optional<EventStore>)> completion) override {
-        if (completion) completion(std::nullopt);
+        answer(completion, std::nullopt);
     }
     void updateEKEvents(const CalEvent&, const CalEvent&, bool, const EventStore&,
                         std::function<void(CalEventUpdateOutcome)> completion) override {
-        if (completion) completion({false, std::string("no calendar access")});
+        answer(completion, {false, std::string("no calendar access")});
     }
     void updateCalEventForNote(const NoteR&, bool, std::function<void(bool)> completion) override {
-        if (completion) completion(false);
+        answer(completion, false);
     }
     std::vector<std::u16string> cachedSyncCalTitles() override { return {}; }
     std::vector<std::u16string> cachedViewOnlyCalTitles() override { return {}; }
@@ -59,8 +82,8 @@
     return a.title() == b.title() && body(a) == body(b) && a.mediaIDs() == b.mediaIDs() &&
            a.repeatRule() == b.repeatRule() && a.type() == b.type() && a.tags() == b.tags() &&
            a.meta() == b.meta() && a.fontSize() == b.fontSize() &&
-           std::fabs(a.date().secondsSince1970 - b.date().secondsSince1970) < tolerance &&
-           std::fabs(a.endDate().secondsSince1970 - b.endDate().secondsSince1970) < tolerance;
+           differByLess(a.date(), b.date(), tolerance) &&
+           differByLess(a.endDate(), b.endDate(), tolerance);
 }
 
 }  // namespace zendle
